The exit tests sometimes go on from a step that has not taken effect. When choosing File > Exit from the keyboard fails, the calling test still waits for a question or an end that cannot come, and the "x" is typed whether or not the menu is open. The window's geometry and maximised state are read once, possibly before the window manager is done, and one maximised direction is enough to pass. A failed exit step should end its test at once and say which step it was. Geometry and state should get a few seconds to arrive, and maximised should mean both directions.

The weakness starts in chooseExit. It is a void helper with three ASSERT_TRUE calls, and its own comment admits the consequence: a failed ASSERT returns from the helper only, so the calling test runs on. If activate fails on the first exit of the Cancel test, that test still waits up to 10000 ms for a window titled "Tagsmith" and then reports "no question about the changed text". That second message points at the program, although the program was never asked to exit.

The second gap sits between the two key presses. keys returning true probably means only that xdotool delivered the key, not that the File menu opened. Today "x" follows "alt+f" regardless. If no menu has opened, the "x" probably goes to whatever has the focus, which in the Cancel test is a document. The test then fails later on a missing question or a missing end, with no hint that the menu was the trouble.

The same pattern appears where the tests look at the window. After resize and move, the geometry is read exactly once, and after the second start it is read once again. The maximised state is also read once, as soon as the window with the document's title exists. A window manager handles such requests in its own process, so a single early reading can show a state that is about to change.

For the helper I want a result that the caller can assert on. Checking HasFatalFailure after each call would also stop the test, but it takes an extra statement that the next caller can forget. Returning ::testing::AssertionResult lets each test write ASSERT_TRUE(chooseExit(...)), which ends the test in its own body and prints the message of the step that failed. A plain bool would stop the test as well, but it would lose the name of the step.

To know that the menu is open, I compare window ids. Desktop::windowIds lists the visible windows of a class, and it includes popup menus, which carry no process id. I take the list before "alt+f" and then wait up to 5000 ms for an id that is not in it. Only then is "x" typed. Comparing ids rather than counting windows still works if another window of the program goes away in the meantime.

Desktop::keyboardHeld is the other candidate, because an open menu holds the keyboard. I prefer not to poll it while the menu is opening. If it tests the hold by trying to take the keyboard itself, which is probable but would have to be checked, it could get in the way of the menu's own attempt. Listing windows only looks, so it carries no such risk.

For the geometry I add a small helper, settledGeometry, which takes the expected width and height. It reads until two successive readings are complete, equal and of that size, and it gives up after 5000 ms. It returns the last reading in either case, so the existing comparisons still judge the result and a wrong size still shows its real numbers. Both places expect 800 by 600: the first because the test has just asked for that size, the second because the window should come back with it.

Suppose the first reading after resize and move is 10, 20, 1024, 700, and the following ones are 151, 140, 800, 600. Today placed takes the first reading, and the test stops because 1024 is not 800. With the helper, the first reading is rejected for its size, the second is rejected because it differs from the one before, and the third is accepted, so placed is 151, 140, 800, 600. The position cannot be demanded in advance, since the frame can shift the inner area. Requiring two equal readings is therefore what guards it, and a move that lags behind both readings could still slip through.

The list also needs a length check. The log line indexes placed[0] to placed[3], and the failure message for the second start indexes back in the same way. If geometry returns a shorter list when it cannot read the window, which is probable, that indexing runs past the end and could bring down the whole test run instead of failing one test. Asserting a size of 4 before either use turns this into an ordinary failure.

The maximised check has a problem of content as well as of timing. It looks for "MAXIMIZED" anywhere in the state, so a state of just "_NET_WM_STATE_MAXIMIZED_VERT" passes today although the window is maximised in height only. I look for both MAXIMIZED_VERT and MAXIMIZED_HORZ, and I give them up to 5000 ms to appear. That single-direction state then fails and is printed, while a state with both atoms passes on the first reading. The test already expects WindowState to be stored as "True", which fits a fully maximised window.

Waiting must not hide the defect this last test is about, namely the first browser pane costing the window its maximised state. If that state is lost for good before the check, the wait runs out and the check fails. If it is lost after the check, the stored WindowState and the absence of WindowWidth still catch it, and those two expectations stay as they are.

The tests should keep pinning down what they pin down now: the question on a changed document, the stored sizes in twips, the same geometry after the second start, and the maximised state. None of these is relaxed. The comment above the fixture says that chooseExit only presses the keys, which no longer holds, so it has to describe the wait for the menu and the result. Waiting for the question or for the end stays with the caller, because which of the two follows depends on the test.

@@ -10,8 +10,8 @@
 // Drives the program to its end through the File menu, then checks what it leaves, such as its
 // page on disk and the stored settings. Pages and settings are written before the start, and a
 // window is then addressed by its id, which stays the same while its title changes. chooseExit
-// only presses the keys: the caller waits for the question or the end, and reads what is stored on
-// leaving only after waitForExit.
+// waits for the menu only and returns whether it got through: the caller asserts on that, waits for
+// the question or the end, and reads what is stored on leaving only after waitForExit.
 class Exit : public Session
 {
 protected:
@@ -21,14 +21,43 @@
         storeSetting(QStringLiteral("Settings"), QStringLiteral("splitscreen"), QStringLiteral("0"));
     }
 
-    // File > Exit from the keyboard.
-    void chooseExit(const QString &window)
+    // File > Exit from the keyboard. A failure names the step; asserted on by the test itself, it
+    // ends the test there, before any wait for what cannot come.
+    ::testing::AssertionResult chooseExit(const QString &window)
     {
-        // A failed ASSERT returns from this helper only, so the calling test still runs on to its
-        // own wait.
-        ASSERT_TRUE(desktop->activate(window));
-        ASSERT_TRUE(desktop->keys({QStringLiteral("alt+f")}));
-        ASSERT_TRUE(desktop->keys({QStringLiteral("x")}));
+        if (!desktop->activate(window))
+            return ::testing::AssertionFailure() << "the window could not be activated";
+        // The open menu is a window of the program that was not there before.
+        const QStringList before = desktop->windowIds(QStringLiteral("tagsmith"));
+        if (!desktop->keys({QStringLiteral("alt+f")}))
+            return ::testing::AssertionFailure() << "alt+f could not be typed";
+        const bool opened = Within(5000, [&before] {
+            const QStringList now = desktop->windowIds(QStringLiteral("tagsmith"));
+            for (const QString &id : now) {
+                if (!before.contains(id))
+                    return true;
+            }
+            return false;
+        });
+        if (!opened)
+            return ::testing::AssertionFailure() << "the File menu did not open";
+        if (!desktop->keys({QStringLiteral("x")}))
+            return ::testing::AssertionFailure() << "x could not be typed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window's geometry once it has this size and two readings in a row agree, since the window
+    // manager may still be at work on it. The last reading when that does not happen in time.
+    QList<int> settledGeometry(const QString &window, int width, int height)
+    {
+        QList<int> last;
+        Within(5000, [&] {
+            const QList<int> now = desktop->geometry(window);
+            const bool settled = now.size() == 4 && now == last && now[2] == width && now[3] == height;
+            last = now;
+            return settled;
+        });
+        return last;
     }
 };
 } // namespace
@@ -49,7 +78,7 @@
     ASSERT_TRUE(desktop->activate(main->id));
     ASSERT_TRUE(desktop->keys({QStringLiteral("ctrl+End"), QStringLiteral("x")}));
 
-    chooseExit(main->id);
+    ASSERT_TRUE(chooseExit(main->id));
     // The question is titled "Tagsmith" alone, while the main window's title goes on with the
     // document's path.
     auto question = waitForWindow(program->processId(), QStringLiteral("Tagsmith"), 10000);
@@ -72,7 +101,7 @@
     EXPECT_EQ(Visible(readFile(index).value_or("(none)")), Visible(original));
 
     // Asked again and answered No: the program ends and the file is as it was.
-    chooseExit(main->id);
+    ASSERT_TRUE(chooseExit(main->id));
     question = waitForWindow(program->processId(), QStringLiteral("Tagsmith"), 10000);
     ASSERT_TRUE(question) << "no question on the second exit";
     ASSERT_TRUE(desktop->activate(question->id));
@@ -96,13 +125,14 @@
     ASSERT_TRUE(desktop->move(main, 150, 120));
     // The place is read back, not assumed to be 150,120, since the window manager's frame can
     // shift the inner area.
-    const QList<int> placed = desktop->geometry(main);
+    const QList<int> placed = settledGeometry(main, 800, 600);
+    ASSERT_EQ(placed.size(), 4) << "the window's geometry could not be read";
     log(QStringLiteral("placed at %1,%2 size %3x%4").arg(placed[0]).arg(placed[1]).arg(placed[2]).arg(placed[3]));
     // The stored measures are worked from this exact size: 800 * 15 = 12000 and 600 * 15 = 9000.
     ASSERT_EQ(placed[2], 800);
     ASSERT_EQ(placed[3], 600);
 
-    chooseExit(main);
+    ASSERT_TRUE(chooseExit(main));
     ASSERT_TRUE(waitForExit(program));
     EXPECT_EQ(setting(QStringLiteral("Settings"), QStringLiteral("WindowState")), QStringLiteral("False"));
     // Twips, 15 a pixel.
@@ -115,7 +145,8 @@
 
     main = startAndWait({}, &program);
     ASSERT_FALSE(main.isEmpty()) << "no main window on the second start";
-    const QList<int> back = desktop->geometry(main);
+    const QList<int> back = settledGeometry(main, 800, 600);
+    ASSERT_EQ(back.size(), 4) << "the window's geometry could not be read on the second start";
     EXPECT_EQ(back, placed) << "came back at " << back[0] << "," << back[1] << " size " << back[2] << "x" << back[3];
 }
 
@@ -129,11 +160,15 @@
     ASSERT_FALSE(startAndWait({index}, &program).isEmpty()) << "no main window";
     const auto main = waitForWindow(program->processId(), QStringLiteral("Tagsmith - [") + index + QLatin1Char(']'));
     ASSERT_TRUE(main) << "the document did not open";
-    // The state names the two directions separately, as _NET_WM_STATE_MAXIMIZED_VERT and _HORZ;
-    // either one satisfies this check.
-    EXPECT_TRUE(desktop->wmState(main->id).contains(QStringLiteral("MAXIMIZED")))
-        << desktop->wmState(main->id).toStdString();
-    chooseExit(main->id);
+    // The state names the two directions separately, as _NET_WM_STATE_MAXIMIZED_VERT and _HORZ; a
+    // maximised window has both.
+    QString state;
+    const bool maximised = Within(5000, [&] {
+        state = desktop->wmState(main->id);
+        return state.contains(QStringLiteral("MAXIMIZED_VERT")) && state.contains(QStringLiteral("MAXIMIZED_HORZ"));
+    });
+    EXPECT_TRUE(maximised) << state.toStdString();
+    ASSERT_TRUE(chooseExit(main->id));
     ASSERT_TRUE(waitForExit(program));
     EXPECT_EQ(setting(QStringLiteral("Settings"), QStringLiteral("WindowState")), QStringLiteral("True"));
     // The width stands here for the four measures, which are not stored for a maximised window.
